When assistive technology asks the chat log to bring a range of text into view, the log scrolls even if that range is already fully on screen, because the range's end is ignored. The text then jumps under a reader who follows it line by line. A range already in view from its first to its last character should leave the scroll position alone; otherwise scrolling should work as it does today.

scrollToSubstring resolves startIndex to a line through PlaceOf and, if there is one, calls ShowLine on it. The second parameter does not even have a name, so the end of the range plays no part. ShowLine scrolls so that the given line is the first shown, or so that the end of the log is in view. It has no notion of "already visible", so a request for a line in the middle of the viewport usually moves that line to the top. The purpose of the call is to make a range visible, and when it is visible already, any movement is only a disturbance, above all for someone who watches the screen while a reader speaks.

The check belongs in this class and not in ShowLine. ShowLine promises a definite scroll position, and other code may rely on that. The view already offers CharacterRect, which gives a character's box in viewport coordinates and an empty rectangle when the character is not on screen. I prefer it to LineRect, because a wrapped line can be partly cut off while the requested words in it are fully in view. If the first and the last character of the range are both in view, everything between them is too, so two boxes are enough however long the range is.

The end offset is exclusive, so the last character is at endIndex - 1. When endIndex is not greater than startIndex, the range has no last character of its own, and the start place serves for both checks. That also avoids subtracting from an arbitrary negative end. The box has to fit between the top and the bottom of the viewport, since a row cut in half is not readable. I leave the horizontal edges out: the last character may be a line break, whose box can stand past the right edge although its row is in view. An empty log still gives a negative line and returns early.

Take a viewport 200 pixels high with rows of 20 pixels, showing lines 50 to 59, far from the end of the log. For a range inside line 55, the present code calls ShowLine(55) and the text jumps by five lines. With the check, the box runs from 100 to 119, inside 0 to 199, and nothing moves. For a range from line 59 into line 61, the last character has an empty box, so ShowLine(59) runs exactly as now. The same happens for a row from 190 to 209, which the bottom edge cuts.

A test should pin down that FirstVisibleLine stays the same for a range in the middle of the view, and that a range starting above the view or ending below it still leads to the start line being shown. One case should end on a line break. CharacterRect probably brings a waiting frame into view before it answers, as the view's other position queries do; that is worth confirming with a request made right after a round of new lines.

@@ -28,6 +28,14 @@
 // INT_MAX, and a negative value becomes 0.
 int ToInt(qint64 value) {
     return int(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// True when the character at the place is in view from its top to its bottom. Only the height
+// counts: the break after a line may stand past the right edge although its row is in view.
+bool InView(TChatLogView* view, TChatLogView::TPlace place) {
+    const QRect box = view->CharacterRect(place);
+    const QRect seen = view->viewport()->rect();
+    return !box.isEmpty() && box.top() >= seen.top() && box.bottom() <= seen.bottom();
 }
 
 } // namespace
@@ -346,10 +354,19 @@
     return place.Line < 0 ? -1 : OffsetOf(place);
 }
 
-void TChatLogAccessible::scrollToSubstring(int startIndex, int) {
-    const qsizetype line = PlaceOf(startIndex).Line;
-    if (line >= 0)
-        View()->ShowLine(line);
+// A range that is in view already stays where it is, so that the text does not jump under a reader
+// who follows it. Otherwise the line it starts in is shown.
+void TChatLogAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    const TChatLogView::TPlace first = PlaceOf(startIndex);
+    if (first.Line < 0)
+        return;
+    // The end is exclusive: the range 4 to 9 has its last character at 8. An empty range is judged
+    // by its start alone.
+    const TChatLogView::TPlace last = endIndex > startIndex ? PlaceOf(endIndex - 1) : first;
+    // With both ends in view, so is all that lies between them.
+    if (InView(View(), first) && InView(View(), last))
+        return;
+    View()->ShowLine(first.Line);
 }
 
 // The colours: the prefix is black, the message and its line break are in
